The test of a cancelled sale being reversed once covers two arrival orders, and in both of them another sale arrives with or before the cancelled document. It should also cover a quiet store, where the cancelled document and its cancelling receipt arrive together and no other sale exists yet. The reversal must be complete by then, and a later sale must leave it alone.

The test runs a table of two cases, told apart by the boolean documentoAntes. When it is true, the cancelled document of sale 1, sale 2 and cancelling receipt 3 are all written before a single TimerMainTimer call. When it is false, receipt 3 gets a cycle of its own, and the document then arrives together with sale 2. In both cases sale 2 is present in the cycle that meets the cancelled document. The comment in the first branch even says that it is sale 2's cycle that registers the document.

That leaves one ordinary situation open: a store where nothing else is sold between the cancellation and the next cycle. There the only new receipt is the cancelling one, so the document has to be registered and its nfce row marked read without an ordinary sale in the same cycle. If that work came to depend on a new sale, both present cases would still pass, because each supplies one. The gap lies in the test's inputs. I have no evidence that the service gets this wrong, so the new case should pass with the program as it stands.

A boolean cannot name a third order, and a second boolean would allow combinations that mean nothing. I therefore replace it with a small enum class, Chegada, local to the test, whose three values each carry a comment. The two present cases keep their names and their steps, and the final else still serves the one where the receipt comes first. I prefer a third row to a separate test, because the checks that probably follow the branches for every case then apply to the new order too.

The new branch writes the cancelled document and receipt 3, then runs two cycles, the second of which finds nothing new. Before sale 2 exists it checks that sale 1 has no items left, that the stock of kEanA is back at 0, that exactly one cancellation is registered for receipt 1 and that its document row is read. These checks have to stand inside the branch. If they came only at the end, sale 2's cycle could have finished work that the earlier cycles left undone, and the test would not notice.

In numbers, sale 1 takes two units of kEanA and sale 2 takes one, which the helpers outside this test should confirm. With documentoAntes true, the stock goes from -2 to -1 across one cycle, so the test never sees the reversal by itself. In the new case it goes from -2 to 0, stays at 0 through the idle cycle, and reaches -1 only after sale 2 is carried. A reversal applied twice would show as 2 at the intermediate check, and a missing one as -2. Sale 2 still comes at the end of the branch, followed by its own cycle, so the new case ends with the same sales and cancellation as the other two.

@@ -62,20 +62,39 @@
 TEST(CicloDocumentos, VendaCanceladaEstornadaUmaVezQualquerQueSejaAOrdem)
 {
     DRAVO_EXIGE_BANCOS();
+    enum class Chegada {
+        DocumentoAntes,  // the cancelled document is registered before the cancelling receipt is read
+        CupomAntes,      // the cancelling receipt is carried before the document is cancelled
+        SemVendaEntre,   // both arrive together and no other sale exists yet
+    };
     const struct {
         const char* nome;
-        bool documentoAntes;  // the cancelled document is registered before the cancelling receipt is read
-    } casos[] = {{"documento cancelado antes do cupom de cancelamento", true},
-                 {"cupom de cancelamento antes do documento cancelado", false}};
+        Chegada chegada;
+    } casos[] = {{"documento cancelado antes do cupom de cancelamento", Chegada::DocumentoAntes},
+                 {"cupom de cancelamento antes do documento cancelado", Chegada::CupomAntes},
+                 {"documento e cupom de cancelamento juntos, sem outra venda", Chegada::SemVendaEntre}};
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
         LojaOnline l(lojaNfce());
         venda1(l);
-        if (caso.documentoAntes) {
+        if (caso.chegada == Chegada::DocumentoAntes) {
             // Sale 2's cycle registers sale 1's cancelled document; receipt 3 comes after.
             documento1Cancelado(l);
             venda2(l);
             l.cupom(kTres, 12, 1);
+            l.s->TimerMainTimer();
+        } else if (caso.chegada == Chegada::SemVendaEntre) {
+            // Only the document and receipt 3 wait, and the second cycle finds nothing new:
+            // everything is settled before sale 2 exists.
+            documento1Cancelado(l);
+            l.cupom(kTres, 12, 1);
+            l.s->TimerMainTimer();
+            l.s->TimerMainTimer();
+            EXPECT_EQ(l.itens(1), 0);
+            EXPECT_DOUBLE_EQ(l.estoque(kEanA), 0);
+            EXPECT_EQ(registrosTodos(l, 1), 1);
+            EXPECT_EQ(l.nfceLido(kUm), 1);
+            venda2(l);
             l.s->TimerMainTimer();
         } else {
             l.cupom(kTres, 12, 1);
